The plain text screens of the networked "Sumple VS" put their text together again for every frame they show. A waiting screen copies all its lines and appends the cancel hint on each frame, and the screen with both players' selection builds the same five strings on each of its 60 frames. None of this text changes while a screen is up, so the allocations are pure waste on the game thread, and a wait can last a long time. A frame should only draw text that is ready. What the screens show, how long they stay and which keys end them must remain as now.

The function that runs on every frame here is `ShowLines`. It clears the back buffer, draws each line centred from y 200 in steps of 24, presents the picture, reads player 1's menu command and then calls `WaitNextFrame`. It takes its lines as a `const std::vector<std::string>&`, so it does not copy them itself. The waste is in two of its callers, which build that vector anew each time they ask for a frame.

The first is the function object returned by `WaitingScreen`. It captures the lines, but on every call it copies the whole vector into `all`, appends "B: キャンセル" and passes the result on. The second is the selection screen before the race. Its call to `ShowLines` stands inside the loop with the concatenations written directly in the braces, so every pass evaluates them again, although the course, the two cars and the music are already settled.

Take a waiting screen with one line. Each frame allocates a buffer for the copied vector, copies the line, builds a temporary string for the hint and then makes the vector grow, because a copy of a one-element vector normally has no room for a second element. The hint alone is 18 bytes in UTF-8, which is more than the usual small-string buffer holds, so it normally needs a heap allocation too. All of that is freed when the frame ends and repeated on the next one, for as long as the other player takes.

The selection screen has a fixed length, so its cost can be counted. It runs for 60 frames with five lines, which makes 300 strings put together for five distinct texts. Because the braces form an initializer list, the vector then copies every string out of it, which adds another 300 string copies and 60 vector buffers. If the text is prepared before the loop, this becomes five strings, five copies and one buffer.

I want to be realistic about the gain. Clearing, drawing and presenting probably cost more than these allocations, and the frame rate is set by `WaitNextFrame` anyway. The work is still useless, it sits on the one path here that repeats every frame, and removing it costs nothing in behaviour. It also keeps heap traffic off the game thread during waits that have no fixed end.

The smallest remedy would be to move the two vectors out of their per-frame code and leave `ShowLines` as it is. That works, but the function would still accept any freshly built list, and the selection loop shows how easily a call with concatenations in its braces slips into a loop. I prefer a small class, `LineScreen`, that receives its lines in the constructor and has a `ShowFrame` method without parameters. With that interface there is no place to hand over text per frame.

Another option is to pass `const char*` pointers and avoid owning the strings at all. That would save the last few allocations at set-up, but the function object from `WaitingScreen` outlives the call that creates it, so its callers would have to guarantee the lifetime of whatever they pass in. The selection lines are composed at run time and would need named strings beside the loop. A handful of allocations per screen is a fair price for a class that owns its text.

I also considered drawing the picture only once and then just waiting, since it does not change. I reject that because it relies on the back buffer keeping its contents after `PresentFrame`, and I would have to check that against the display code, including the case of a lost surface. Clearing and drawing on every frame stays, in the same order as today.

`WaitingScreen` now takes its vector by value, appends the hint once and moves the result into a `LineScreen` that the lambda captures. `std::function` requires a copyable target, and `LineScreen` is copyable because its only member is a vector of strings. `Agree` and `WaitReady` take the give-up test as a `const std::function<bool()>&`, so passing it to them does not copy the screen. The lambda still tests `quitRequested` first and returns true without showing a frame when the program is closing.

`ShowMessage` is not wasteful today, because its vector is built once by the caller and only referenced. It has to move to the new class all the same, since `ShowLines` goes away. It builds one `LineScreen` before its loop and keeps the limit of 60 frames, the quit test and the early end on confirm or cancel. The selection screen keeps its own loop, because it ignores those commands and always runs its full time unless the program closes. Sharing one loop between the two would change that.

Both functions that receive a vector by value can still be called with a braced list of texts, so their call sites need no change. For the moves and the vector I include `<utility>` and `<vector>` directly instead of relying on other headers. One small difference remains: if `quitRequested` is already set when the selection screen is reached, its five lines are composed once without being shown. That has no visible effect.

A test should pin down what the player sees. A waiting screen must show its own lines followed by exactly one cancel hint on the first frame and on every later one, because appending the hint inside the lambda by mistake would make the list grow. The function object must return true on cancel and on quit, and false otherwise. For the selection screen, the five lines must have the same text and order on the first and the sixtieth frame, and confirm must not shorten it.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "display/present.h"
@@ -38,40 +40,50 @@
     std::string refusal;  // the agreement's message once it failed
 } netPlay;
 
-// One frame of a plain screen: black, the lines centred from y 200, presented.
-// Returns the menu command of player 1 (with its sound).
-std::string ShowLines(const std::vector<std::string>& lines) {
-    ClearBackBuffer(0);
-    SetTextCentred(1);
-    int y = 200;
-    for (const std::string& l : lines) {
-        DrawTextF(0, y, "%s", l.c_str());
-        y += 24;
-    }
-    SetTextCentred(0);
-    PresentFrame();
-    std::string command;
-    ReadMenuInput(command);
-    WaitNextFrame();
-    return command;
-}
+// A plain screen shown frame after frame: black, its lines centred from y 200.
+// The texts are put together once, when the screen is made; a frame only draws
+// them.
+class LineScreen {
+public:
+    explicit LineScreen(std::vector<std::string> texts) : lines(std::move(texts)) {}
+
+    // One frame, presented. Returns the menu command of player 1 (with its sound).
+    std::string ShowFrame() const {
+        ClearBackBuffer(0);
+        SetTextCentred(1);
+        int y = 200;
+        for (const std::string& l : lines) {
+            DrawTextF(0, y, "%s", l.c_str());
+            y += 24;
+        }
+        SetTextCentred(0);
+        PresentFrame();
+        std::string command;
+        ReadMenuInput(command);
+        WaitNextFrame();
+        return command;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
 
 // A message for three seconds (or until confirm or cancel).
-void ShowMessage(const std::vector<std::string>& lines) {
+void ShowMessage(std::vector<std::string> lines) {
+    const LineScreen screen(std::move(lines));
     for (int n = 0; n < 60 && !quitRequested.load(); ++n) {
-        const std::string c = ShowLines(lines);
+        const std::string c = screen.ShowFrame();
         if (c == kMenuConfirm || c == kMenuCancel) break;
     }
 }
 
 // The waits' give-up test: one frame of the waiting screen; B (or the program
 // closing) gives up.
-std::function<bool()> WaitingScreen(const std::vector<std::string>& lines) {
-    return [lines] {
+std::function<bool()> WaitingScreen(std::vector<std::string> lines) {
+    lines.push_back("B: キャンセル");
+    return [screen = LineScreen(std::move(lines))] {
         if (quitRequested.load()) return true;
-        std::vector<std::string> all = lines;
-        all.push_back("B: キャンセル");
-        return ShowLines(all) == kMenuCancel;
+        return screen.ShowFrame() == kMenuCancel;
     };
 }
 
@@ -223,9 +235,9 @@
         c1.SelectCar(car1);
         c2.SelectCar(car2);
         const std::string shownMusic = music.size() > 5 ? music.substr(5) : music;
-        for (int n = 0; n < 60 && !quitRequested.load(); ++n)
-            ShowLines({"Sumple VS", "コース " + std::to_string(course), "1Player  " + c1.displayName,
-                       "2Player  " + c2.displayName, "BGM  " + shownMusic});
+        const LineScreen selection({"Sumple VS", "コース " + std::to_string(course), "1Player  " + c1.displayName,
+                                    "2Player  " + c2.displayName, "BGM  " + shownMusic});
+        for (int n = 0; n < 60 && !quitRequested.load(); ++n) selection.ShowFrame();
     }
     NoteFlow("race-two-player-net", "course " + std::to_string(course) + " car " + std::to_string(car1) + " car2 " +
                                         std::to_string(car2));
